Resolving names gets slow on large models. To find a graph, node or data item, the compiler walks the model's lists and compares names one at a time. A data name that the current node does not declare can cost a walk over the data of the whole model, and this repeats for each use. Make the cost of a lookup stop growing in step with the number of declarations. The outcome of a compile must stay the same: a node's own item still comes first, then its graph, then the whole model, and the first declaration wins among equals.

The three lookup functions, FindData, FindNode and FindGraph, are all linear scans over the model's lists. FindNode compares against each node of one graph, and FindGraph against each graph. FindData is the expensive one, because it has three stages: the node's own items, then all items of the graph, then all items of the model. A name that fails the early stages pays for them and then for the last one too.

Take a model of 200 graphs with 50 nodes each and 10 data items per node, which makes 100,000 items. A name that no data item carries costs 10 comparisons in the first stage, 500 in the second and 100,000 in the third before FindData returns -1. That miss is not necessarily an error, since a caller may go on to try the name as a node or a graph. The work therefore grows roughly with the number of uses times the number of declarations, which is close to quadratic when a model grows in both.

The cause is that the compiled lists are laid out for the consumer of the model, in declaration order, and the compiler has no other structure to search. The lists have to stay as they are, because TCompiledModel hands them to its users. What is missing is an index that belongs to the compiler alone and goes away with it.

The most direct index would be one hash per node, one per graph and one for the model, with each lookup trying them in turn. It would give the right answers, but each data item would be stored three times, and a large model would carry thousands of tiny hashes. I prefer one hash per kind of declaration, keyed by name, whose value is the list of places where that name is declared.

A plain list of places per name would not be enough. Names such as a loop counter are probably declared in many nodes, and scanning their list would bring the linear cost back for exactly those names. The declarations are collected in order of graph and then node, however, so each list is already sorted by that pair. A binary search can then find the first entry of any scope, and nothing needs to be sorted.

This gives a small class, TNameTable, with entries that hold a graph position, a node position and the flat tree position to return. FirstFrom runs std::lower_bound for a graph and node pair. FindNearest uses it for the node, then for the graph from node 0, and otherwise takes the front entry, which is the first declaration in the whole model. FindInGraph and FindFirst cover the narrower searches for nodes and graphs.

The tie rules need care, because the present loops return the first match in list order. Declare appends, so two items with the same name in one node stay in the order in which they were declared, and lower_bound returns the first of equal keys. Two nodes with the same name in one graph have different node positions, and the search from node 0 reaches the earlier one. Nothing iterates over the hash itself, so its internal order cannot leak into the result.

As an example, let graph 0 declare x in node 0 at position 12, and let graph 1 declare x in node 1 at position 40. From graph 1, node 0, the present code finds nothing in the node itself, then finds x in the graph and returns 40. With the table, the entries are (0, 0, 12) and (1, 1, 40). The search for (1, 0) lands on the second entry, whose node differs, and the graph search lands on the same entry, whose graph matches, so the result is again 40.

From a node in graph 2 that has no x of its own, and with no x elsewhere in that graph, the present code reaches the third stage and returns 12. In the table both searches run off the end, and the front entry gives 12 as well. For a name that is declared nowhere, the hash has no list and the result is -1, as it is now. In the 100,000-item model above, that miss becomes one hash lookup, and a name declared once in each of the 10,000 nodes takes at most 14 comparisons per binary search.

The tables have to be filled where the positions are known. In CollectDeclarations the loop counters g and n already equal the list positions, because one entry is appended per pass, and the comment there says so. I register the graph and the node right after their SourceTreeIndex is set. That comment names FindData and FindNode as the code that indexes with these positions, which stops being true, so it has to refer to the name tables instead.

Data items are created in the innermost loop of the var section, which is already nested deeply. Registering there needs the graph position, the node position and the item together, so I move that section into its own member function, CollectData, and give it the list to fill. The rule about plain and typed lists moves along unchanged, as does the reading of the dataset name. The check of dataset names calls FindGraph after the outer loop has ended, so the graph table is complete by then and a dataset may still follow a graph declared later.

I keep FindData, FindNode and FindGraph as thin functions over the tables. Their names say what kind of thing is wanted, their comments still describe the rules, and the code that chooses between them does not have to change. The error lines are produced outside these functions, so their texts and their order stay as they are. The model's own lists receive the same entries in the same order as before.

The hash compares whole QString values, so matching stays case-sensitive. An empty name behaves as it does today, since QString treats null and empty strings as equal and a hash key follows the same equality. Memory grows by one entry per declaration plus one list per distinct name, and it is released with the compiler. For very small models the hash may cost slightly more than a short scan, which I accept because such compiles are short anyway.

The existing tests of CompileModelSource and its tree listing should pass unchanged, and they guard most of this. What I would pin down in addition is the scope order: one name declared in the node, elsewhere in the graph and in another graph, with the expected position checked from each of these places. A second case should check that a goto to a node name that also exists in an earlier graph resolves within its own graph. The benchmarks that compile generated models can then show how much time the change saves, which I have not measured.

@@ -3,6 +3,8 @@
  * tabulated with their flat tree positions, and names used in statements are overwritten with
  * those positions. The work takes two passes over one shared model, because a statement may name a
  * graph or node declared further down, so the tables must be complete before the first lookup.
+ * The first pass also files every declaration by name, so that a lookup need not scan the model's
+ * lists.
  * Unresolvable names are gathered as error lines rather than stopping the run, so one compile
  * reports them all. A separate listing function prints a tree as text, one node a line.
  */
@@ -10,6 +12,11 @@
 
 #include "QorEngine/language/uQorParser.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An identifier node keeps its name in its first child; a null identifier or one without that
@@ -23,6 +30,82 @@
 {
     TSourceTreeNode* leaf = LeafOf(identifier);
     return leaf ? leaf->Text() : QString();
+}
+
+// The declarations of one kind (graphs, nodes or data items), found by name. Graph and node are
+// positions in the model's lists; every search gives a flat tree position, or -1 for not found.
+class TNameTable {
+public:
+    // Declarations must come in the order of the model's lists: the searches rely on it.
+    void Declare(const QString& name, int graph, int node, int position);
+    // The first match in the node, else in its graph, else in the whole model.
+    int FindNearest(const QString& name, int graph, int node) const;
+    int FindInGraph(const QString& name, int graph) const;
+    int FindFirst(const QString& name) const;
+
+private:
+    struct TEntry {
+        int Graph;
+        int Node;
+        int Position;
+    };
+    // All declarations of one name, sorted by graph and node because they were added that way.
+    using TEntries = std::vector<TEntry>;
+
+    const TEntries* EntriesOf(const QString& name) const;
+    static const TEntry* FirstFrom(const TEntries& entries, int graph, int node);
+
+    QHash<QString, TEntries> FEntries;
+};
+
+void TNameTable::Declare(const QString& name, int graph, int node, int position)
+{
+    FEntries[name].push_back({graph, node, position});
+}
+
+const TNameTable::TEntries* TNameTable::EntriesOf(const QString& name) const
+{
+    const auto found = FEntries.constFind(name);
+    return found == FEntries.constEnd() ? nullptr : &found.value();
+}
+
+// The first entry at or after the given node, which may belong to a later node or graph; null when
+// there is none. Of several entries in one node this is the one declared first.
+const TNameTable::TEntry* TNameTable::FirstFrom(const TEntries& entries, int graph, int node)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), std::pair<int, int>(graph, node),
+                                        [](const TEntry& entry, const std::pair<int, int>& wanted) {
+                                            return std::pair<int, int>(entry.Graph, entry.Node) < wanted;
+                                        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+int TNameTable::FindNearest(const QString& name, int graph, int node) const
+{
+    const TEntries* entries = EntriesOf(name);
+    if (!entries)
+        return -1;
+    const TEntry* entry = FirstFrom(*entries, graph, node);
+    if (entry && entry->Graph == graph && entry->Node == node)
+        return entry->Position;
+    // An earlier node of the graph may declare the name too, so this search starts at node 0.
+    entry = FirstFrom(*entries, graph, 0);
+    if (entry && entry->Graph == graph)
+        return entry->Position;
+    return entries->front().Position;
+}
+
+int TNameTable::FindInGraph(const QString& name, int graph) const
+{
+    const TEntries* entries = EntriesOf(name);
+    const TEntry* entry = entries ? FirstFrom(*entries, graph, 0) : nullptr;
+    return entry && entry->Graph == graph ? entry->Position : -1;
+}
+
+int TNameTable::FindFirst(const QString& name) const
+{
+    const TEntries* entries = EntriesOf(name);
+    return entries ? entries->front().Position : -1;
 }
 
 // The model is held by reference and changed in place, so it must outlive the compiler and already
@@ -44,6 +127,7 @@
     };
 
     void Error(const TSourceTreeNode* at, const QString& what, const QString& name);
+    void CollectData(TSourceTreeNode* variables, int graph, int node, QList<TCompiledData>& items);
     int FindData(const QString& name, int graph, int node) const;
     int FindNode(const QString& name, int graph) const;
     int FindGraph(const QString& name) const;
@@ -51,11 +135,37 @@
 
     TCompiledModel& FModel;
     std::vector<TNodeScope> FScopes;
+    // Filled by CollectDeclarations; a graph is filed under node 0.
+    TNameTable FGraphNames;
+    TNameTable FNodeNames;
+    TNameTable FDataNames;
 };
 
 void TCompiler::Error(const TSourceTreeNode* at, const QString& what, const QString& name)
 {
     FModel.Errors.append(QStringLiteral("Error Line %1: unknown %2 (%3)").arg(at->Line()).arg(what, name));
+}
+
+// Appends the items of a node's var section to its data list and files them by name. Graph and
+// node are the list positions of the node that declares them.
+void TCompiler::CollectData(TSourceTreeNode* variables, int graph, int node, QList<TCompiledData>& items)
+{
+    for (int d = 0; d < variables->Count(); ++d) {
+        TSourceTreeNode* part = variables->GetItem(d);
+        for (int i = 0; i < part->Count(); ++i) {
+            // A plain list holds the identifiers directly, while an entry of a typed list wraps its
+            // identifier as child 0 and keeps the dataset's graph under child 1.
+            TSourceTreeNode* identifier =
+                part->NodeType() == snList ? part->GetItem(i) : part->GetItem(i)->GetItem(0);
+            TCompiledData data;
+            data.Name = NameOf(identifier);
+            data.Index = LeafOf(identifier)->Index();
+            if (part->NodeType() == snTyped_var_list)
+                data.DatasetName = NameOf(part->GetItem(i)->GetItem(1)->GetItem(0));
+            FDataNames.Declare(data.Name, graph, node, data.Index);
+            items.append(data);
+        }
+    }
 }
 
 // Dataset names are checked only after the outer loop, so a dataset may follow a graph declared
@@ -70,32 +180,19 @@
         TCompiledGraph compiledGraph;
         compiledGraph.Name = NameOf(graph->GetItem(0)->GetItem(0));
         compiledGraph.SourceTreeIndex = graph->Index();
+        FGraphNames.Declare(compiledGraph.Name, g, 0, compiledGraph.SourceTreeIndex);
         TSourceTreeNode* nodeList = graph->GetItem(1);
         for (int n = 0; nodeList && n < nodeList->Count(); ++n) {
             TSourceTreeNode* node = nodeList->GetItem(n);
             TCompiledNode compiledNode;
             compiledNode.Name = NameOf(node->GetItem(0)->GetItem(0));
             compiledNode.SourceTreeIndex = node->Index();
+            FNodeNames.Declare(compiledNode.Name, g, n, compiledNode.SourceTreeIndex);
             TSourceTreeNode* statements = node->GetItem(1);
             // The var section is optional: with it the body is child 2 of the node, without it
             // child 1.
             if (statements->NodeType() == snVar) {
-                for (int d = 0; d < statements->Count(); ++d) {
-                    TSourceTreeNode* part = statements->GetItem(d);
-                    for (int i = 0; i < part->Count(); ++i) {
-                        // A plain list holds the identifiers directly, while an entry of a typed
-                        // list wraps its identifier as child 0 and keeps the dataset's graph under
-                        // child 1.
-                        TSourceTreeNode* identifier =
-                            part->NodeType() == snList ? part->GetItem(i) : part->GetItem(i)->GetItem(0);
-                        TCompiledData data;
-                        data.Name = NameOf(identifier);
-                        data.Index = LeafOf(identifier)->Index();
-                        if (part->NodeType() == snTyped_var_list)
-                            data.DatasetName = NameOf(part->GetItem(i)->GetItem(1)->GetItem(0));
-                        compiledNode.Data.append(data);
-                    }
-                }
+                CollectData(statements, g, n, compiledNode.Data);
                 statements = node->GetItem(2);
             }
             // An empty body has no first statement, so the position of the statement list itself
@@ -103,7 +200,7 @@
             TSourceTreeNode* first = statements->GetItem(0);
             compiledNode.StartStatementIndex = first ? first->Index() : statements->Index();
             // One entry is appended per pass of each loop, so g and n equal the list positions
-            // that FindData and FindNode index with.
+            // that the name tables are filled and searched with.
             FScopes.push_back({statements, g, n});
             compiledGraph.Nodes.append(compiledNode);
         }
@@ -122,36 +219,18 @@
 int TCompiler::FindData(const QString& name, int graph, int node) const
 {
     // The node's own items first, then the rest of its graph, then the whole model.
-    for (const TCompiledData& data : FModel.Graphs[graph].Nodes[node].Data)
-        if (data.Name == name)
-            return data.Index;
-    for (const TCompiledNode& other : FModel.Graphs[graph].Nodes)
-        for (const TCompiledData& data : other.Data)
-            if (data.Name == name)
-                return data.Index;
-    for (const TCompiledGraph& other : FModel.Graphs)
-        for (const TCompiledNode& otherNode : other.Nodes)
-            for (const TCompiledData& data : otherNode.Data)
-                if (data.Name == name)
-                    return data.Index;
-    return -1;
+    return FDataNames.FindNearest(name, graph, node);
 }
 
 // Only the given graph is searched, so goto and runto cannot reach a node of another graph.
 int TCompiler::FindNode(const QString& name, int graph) const
 {
-    for (const TCompiledNode& node : FModel.Graphs[graph].Nodes)
-        if (node.Name == name)
-            return node.SourceTreeIndex;
-    return -1;
+    return FNodeNames.FindInGraph(name, graph);
 }
 
 int TCompiler::FindGraph(const QString& name) const
 {
-    for (const TCompiledGraph& graph : FModel.Graphs)
-        if (graph.Name == name)
-            return graph.SourceTreeIndex;
-    return -1;
+    return FGraphNames.FindFirst(name);
 }
 
 // The parent's kind decides what the name may refer to. On success the leaf's text becomes the
